When the case database is open read-only, "save to database" and "batch" can still be chosen from the menu, and the SaveDb button stays active too. Both commands exist to store cases in that database, so the user goes through a window for work that cannot be kept. Have both commands, and the toolbar button that follows the first, go disabled while the open case database is read-only. They should come back at the next update once it is writable. With no case database open, and for the commands that store nothing there, availability stays as it is today.

The enabled state of a command comes out of the set lambda in CaseCommandStates. It takes the condition passed as on, looks up the command's window with windowOf, and stores true when on holds and the window, if there is one, is reported by the predicate. Nothing in that expression concerns the case database. The named conditions above it cover a new measurement being set up, a running batch, an open case and a valid fit, but not whether a store can succeed.

The information already exists in the arguments. AppState carries MainDb, the connection name that is empty while the database is not open, and MainDbReadOnly. CaseStore refuses a write transaction at once on a read-only store, so a save there can only fail. The user probably learns this after filling in the session window, which is the worst moment to hear it. A disabled menu item says it before any work is done.

Two commands are affected. SaveToDatabase is the obvious one. Batch is the other: the comment on batchIdle already speaks of a batch storing files, and I take that to mean storing them in the case database. That reading is an inference, and I want to check it against the batch code before relying on it, because a batch that could also run without storing would deserve a different answer.

I want a small predicate, storesInDatabase, next to windowOf. windowOf answers which window a command needs, and the new function answers whether it needs a writable database. Both are fixed properties of a command, so they belong together, and set can combine them. The alternative is to add another operand to the condition of each affected command. That would force Batch out of the list it shares with NewMeasurement, OpenFromFile and the recent entries, and the next command that stores something would depend on someone remembering the operand.

I also considered asking the CaseStore object in UpdateCaseCommands and masking the result there. That would fix the menu and the toolbar, but not the other caller: display_commands.cpp evaluates CaseCommandStates directly with the program's state, and it would then see SaveToDatabase as enabled while the menu shows it disabled. Working from AppState inside CaseCommandStates gives both the same answer and keeps the function usable without a shell or a real database.

The read-only test needs some care when no database is open. MainDbReadOnly only means something for an open connection, and a flag left over from an earlier one should not decide anything. So databaseReadOnly requires a non-empty MainDb as well as the flag. With an empty MainDb the two commands keep the state they have now. Whether saving should be possible at all without a database is a separate question, and I do not want to change that answer silently here.

Take a state with MainDb set to "main", MainDbReadOnly true, CaseOpen true, no new measurement and no batch running, together with a case whose ResultsValid is true and a predicate that accepts every window. Both caseOpen and fitted are true, so suppose set receives on as true for SaveToDatabase. Today the stored value is true && true, which is enabled. With the change, databaseWritable is false and storesInDatabase returns true for this command, so storable is false and the command is disabled. Print with the same on value has storable true and stays enabled.

Now change only MainDb to an empty string and leave MainDbReadOnly true. databaseReadOnly returns false, databaseWritable is true, and storable is true for every command. The stored value is again on combined with the window check, exactly as in the present expression. The same holds for a writable database, where MainDbReadOnly is false. The new term can therefore only turn a command off, and only for the two commands named in the switch.

The order of evaluation inside set matters slightly. The predicate is a std::function supplied by the caller, and today it is asked only when on is true and the command has a window. I keep it last in the expression, after on and storable, so it is never asked more often than before. A null predicate still disables each command that has a window, because the available check itself is unchanged.

UpdateCaseCommands needs no new logic. It computes the states from app().State at each call, and the toolbar loop copies the state of the mapped command, so SaveDb goes off together with SaveToDatabase. The flag is sampled at the call, just like window registration, so a database reopened with other rights shows in the menu only when the next update runs. Whatever opens or reopens the database should therefore be followed by an update. That is probably the case at start-up, but it should be confirmed. I extend the comments there so that this timing is stated beside the existing remark about windows.

The opening comment of the source and the comment above set describe what decides a command's state, and both would be incomplete afterwards. I state the database rule in each. The switch in storesInDatabase gets a default of false, in the style of windowOf, so a new CommandId is treated as one that stores nothing until someone says otherwise.

A test should call CaseCommandStates with a fitted, open case and a predicate that always returns true. With a named MainDb and MainDbReadOnly true it should find SaveToDatabase and Batch off, and OpenFromDatabase, SaveToFile and Print on. Clearing the flag should bring both back, and so should keeping the flag while emptying MainDb. One more check through UpdateCaseCommands with the RecordingShell should confirm that the SaveDb button matches the menu item in the read-only state and again after the flag is cleared and the update repeated.

@@ -4,6 +4,10 @@
  * and a predicate that says whether a command's window is registered, so it can be evaluated
  * without the shell. UpdateCaseCommands feeds it the live registry and applies each stateful
  * command's result to its menu item and to any toolbar button that ButtonCommand maps onto it.
+ *
+ * A command that stores cases in the case database is also disabled while that database is open
+ * read-only, so that nobody fills in a window for a write that is bound to be refused. This too
+ * follows from the program state (MainDb and MainDbReadOnly); the database itself is not asked.
  */
 #include "app/case_commands.h"
 
@@ -13,6 +17,13 @@
 namespace sarvo {
 
 namespace {
+// Whether the case database is open and refuses writes. The flag describes an open connection
+// only: while no database is open (MainDb is empty) it says nothing, whatever its value.
+bool databaseReadOnly(const AppState& state)
+{
+    return !state.MainDb.isEmpty() && state.MainDbReadOnly;
+}
+
 // The window each command opens; commands without one are absent.
 std::optional<WindowId> windowOf(CommandId id)
 {
@@ -48,6 +59,19 @@
         return std::nullopt;
     }
 }
+
+// Whether the command exists to store cases in the case database, and so is of no use while that
+// is read-only. Commands that only read the database, or write elsewhere, are not among them.
+bool storesInDatabase(CommandId id)
+{
+    switch (id) {
+    case CommandId::SaveToDatabase:
+    case CommandId::Batch:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // UpdateCaseCommands walks this list to set the menu items, and it names the same 18 commands that
@@ -70,6 +94,9 @@
     const bool idle = !state.NewMeasurementOpen;
     // While a batch stores files nothing may replace the case, store it or start another batch.
     const bool batchIdle = !state.BatchRunning;
+    // While the case database is open read-only nothing can be stored in it; with none open this
+    // stays true and the commands follow from their other conditions.
+    const bool databaseWritable = !databaseReadOnly(state);
     // caseOpen already folds in idle, so every command gated on caseOpen or fitted is also off
     // while a new measurement is set up.
     const bool caseOpen = idle && state.CaseOpen;
@@ -77,12 +104,16 @@
     const bool fitted = caseOpen && openCase.Results.ResultsValid;
 
     CommandStates states;
-    // A command is enabled only when its condition holds and, if it has a window, the predicate
-    // exists and reports that window registered; a null predicate therefore disables every command
-    // that has a window. Commands never passed to set stay false in the zero-initialised array.
+    // A command is enabled only when its condition holds, when the database is writable if the
+    // command stores in it and, if it has a window, when the predicate exists and reports that
+    // window registered; a null predicate therefore disables every command that has a window.
+    // Commands never passed to set stay false in the zero-initialised array.
     auto set = [&](CommandId id, bool on) {
         const auto window = windowOf(id);
-        states.enabled[std::size_t(id)] = on && (!window || (available && available(*window)));
+        const bool storable = databaseWritable || !storesInDatabase(id);
+        // The predicate comes last: it is asked only about commands that nothing else disables.
+        states.enabled[std::size_t(id)] = on && storable
+                                          && (!window || (available && available(*window)));
     };
     for (CommandId id : {CommandId::NewMeasurement, CommandId::OpenFromFile, CommandId::OpenFromDatabase,
                          CommandId::Batch, CommandId::Recent0, CommandId::Recent1, CommandId::Recent2,
@@ -102,14 +133,16 @@
 void UpdateCaseCommands()
 {
     // Availability is read from the registry at each call, so a window registered later becomes
-    // reachable only on the next update.
+    // reachable only on the next update. The same goes for the case database: one reopened with
+    // other rights enables or disables the commands that store in it on the next update.
     const CommandStates states = CaseCommandStates(app().OpenCase, app().State,
                                                    [](WindowId id) { return windows().isRegistered(id); });
     AppShell& main = shell();
     for (CommandId id : StatefulCommands())
         main.setMenuEnabled(id, states[id]);
     // Buttons without a command (Exit, Help) are left as they are; every other button mirrors its
-    // command's state, for example SaveDb follows SaveToDatabase.
+    // command's state, for example SaveDb follows SaveToDatabase, also when a read-only database
+    // disables it.
     for (std::size_t b = 0; b < kButtonCount; ++b) {
         if (const auto command = ButtonCommand(ButtonId(b)))
             main.setButtonEnabled(ButtonId(b), states[*command]);
